The transfer benchmark does avoidable work for every row. Before each run it fills the sheet with grid updates unlocked, although the import grid is filled locked, and it builds several temporary strings for each insurance number. At 65535 rows that makes a run by hand needlessly slow. The floor's timed loop also asks the sheet for its row count on every row, which no transfer has to do.

Filling should cost little beyond the cell writes, with the same cell contents as today. The floor should time only its reads, writes and sums, so its figures may drop slightly.

The setup is the hidden cost of this benchmark. `BM_Floor` constructs a `Setup` in its own body, and the benchmark library may call such a function several times while it settles on an iteration count. Each of those calls fills both grids again. None of that is timed, but whoever runs the benchmark by hand waits for it, and at 65535 rows the sheet alone takes almost 200,000 `setValue` calls.

The largest avoidable part is probably in the sheet fill. The import grid calls `setUpdatesLocked(true)` before its row count is set, but the sheet never does. The grid's contract is that while updates are locked it neither repaints nor lays itself out, and the written cells reach its views in one change notice at the end. Unlocked, the three writes per sheet row are presumably announced one by one, to a window that nobody looks at. I lock the sheet before `setColumnCount` and `setRowCount`, so that the structural changes are covered too. Writing cells right after a locked `setRowCount` is already what the import grid does, so the order of calls is proven there.

I unlock the sheet after the last row instead of leaving it locked. Today it is unlocked when the timed loops start, and I want the source to be in that same state when it is read. The price is one layout and one notice per setup. The import grid's lock stays exactly as it is, because that grid is written inside the timed loop and a different lock state there could shift the measured figures.

The second part is `VersNr`. It makes two strings with `std::to_string`, concatenates them and then copies the result through `substr`. The sheet loop cuts that string apart again with two more `substr` calls and joins the pieces around a blank. The strings are short enough that they probably never reach the heap, so this is a smaller gain than the lock, but it is pure overhead on every row. `setValue` takes a `std::string_view`, so the digits can go into one small buffer with `std::to_chars`, with the blank written in place when the sheet's spelling is wanted.

The results stay identical. For slip 1 the present code gives "1001" and "100000", so the grid holds "1001100000" and the sheet "1001 100000"; the new function writes the same characters with `blank` false and true. For slip 65535 the remainder by 9000 is 2535 and the quotient is 7, which gives "3535100007" and "3535 100007" either way. The `substr(0, 10)` never cuts anything: the first number lies between 1000 and 9999, and the second stays at six digits for every non-negative `int`. Eleven characters therefore always suffice. The returned view points into the caller's buffer and is handed straight to `setValue`, so it is used before the next number overwrites it.

I considered writing the constant days column with the grid's block overload of `setInteger`. That overload takes a number, while the loops write the text "360", and the fill should go on storing exactly what it stores now. Once updates are locked, a plain `setValue` per cell is cheap enough.

In the floor, the inner loop calls `setup.sheet.rowCount()` for every row and looks up the target row in `order` with a cast. The count cannot change while the loop runs, so asking again is not part of what any transfer has to do. Since `order` is sized to `n`, the same as the sheet's row count, I can walk `order` directly and count the sheet row `s` alongside it. The three reads, the amount written and the target rows are unchanged, so the floor still measures the same cell work, only with less loop overhead.

The sheet loop takes the same form, which keeps sheet row `s` paired with `order[s - 1]` in both places. What should be checked is that each sheet key, once its blank is dropped, still equals the import grid's number for the paired row.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "payroll_app/wage_slips/CDGMExcelImport.h"
@@ -24,10 +26,19 @@
 
 using C = CDGMImportView;
 
-// A ten-digit insurance number per slip: four digits, then a birth date.
-std::string VersNr(int n) {
-    std::string digits = std::to_string(1000 + n % 9000) + std::to_string(100000 + n / 9000);
-    return digits.substr(0, 10);
+// Room for an insurance number with its blank.
+using VersNrText = std::array<char, 11>;
+
+// A ten-digit insurance number per slip: four digits, then a birth date; with `blank` as a sheet
+// spells it, "1234 567890". Written into `text`, which the result points into: a setup makes two
+// per row, so none of them builds a string.
+std::string_view VersNr(VersNrText& text, int n, bool blank) {
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* at = std::to_chars(begin, end, 1000 + n % 9000).ptr;
+    if (blank) *at++ = ' ';
+    at = std::to_chars(at, end, 100000 + n / 9000).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(at - begin));
 }
 
 // An import grid of n slips (keys and days only: the transfer reads nothing else) and a sheet
@@ -38,21 +49,26 @@
         CFPSpreadBaseWnd& g = view.grid();
         g.setUpdatesLocked(true);
         g.setRowCount(n + 1);
+        VersNrText text;
         for (int row = 1; row <= n; ++row) {
-            g.setValue(C::SVNr, row, VersNr(row));
+            g.setValue(C::SVNr, row, VersNr(text, row, false));
             g.setValue(C::LStTage, row, "360");
         }
         order.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i + 1;
         std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        // Locked while it fills: one layout and one change notice for the whole sheet.
+        sheet.setUpdatesLocked(true);
         sheet.setColumnCount(3);
         sheet.setRowCount(n);
-        for (int s = 1; s <= n; ++s) {
-            const std::string key = VersNr(order[static_cast<std::size_t>(s - 1)]);
-            sheet.setValue(1, s, key.substr(0, 4) + " " + key.substr(4));
+        int s = 0;
+        for (const int row : order) {
+            ++s;
+            sheet.setValue(1, s, VersNr(text, row, true));
             sheet.setValue(2, s, "360");
             sheet.setValue(3, s, "100,50");
         }
+        sheet.setUpdatesLocked(false);
         transfer.m_pSource = &sheet;
         transfer.m_pTarget = &view;
         transfer.m_nVersNrColumn = 1;
@@ -84,11 +100,12 @@
     Setup setup(static_cast<int>(state.range(0)));
     CFPSpreadBaseWnd& g = setup.view.grid();
     for (auto _ : state) {
-        for (int s = 1; s <= setup.sheet.rowCount(); ++s) {
+        int s = 0;
+        for (const int row : setup.order) {
+            ++s;
             benchmark::DoNotOptimize(DGMSheetKey(setup.sheet.value(1, s)));
             benchmark::DoNotOptimize(DGMTrimmed(setup.sheet.value(2, s)));
-            g.setNumber(C::Zuschlag1, setup.order[static_cast<std::size_t>(s - 1)],
-                        DGMSheetAmount(setup.sheet.value(3, s)));
+            g.setNumber(C::Zuschlag1, row, DGMSheetAmount(setup.sheet.value(3, s)));
         }
         setup.transfer.UpdateTotals();
     }
